The carving test runs dvscan with "Verify Known Extensions" set to 1 or left out of the options file, so a setting written as 0 is untested although it should also mean off. Whether the broken picture is on disk is also checked only if the md5 list names it. Cover the explicit 0, and check the broken picture's file and its "Failed:" line in every run.

SaveAll takes a bool and turns it into one of two options files: one with "Verify Known Extensions=1", or one with a bare "[Options]" section. The loop over true and false therefore covers "on" and "absent", but not a file that spells the setting out as 0. A reader that only looked for the key and ignored its value would pass both of today's runs and still refuse broken.jpg for someone who had switched the check off.

The second weakness is where the broken picture is examined. EXPECT_FALSE(Exists(out)) sits inside the walk over the md5 list, behind the comparison with "pics/broken.jpg". The list probably names that picture today, but nothing insists on it. If the list held twenty other pictures and not this one, checked would reach 20, EXPECT_GE would pass, and a broken.jpg left behind by a verifying run would go unnoticed. In the runs without verification, only the text "Invalid file header" is ruled out of the log. A "Failed:" line for the same picture is not.

I let SaveAll take the option lines themselves, because a bool cannot tell 0 from absent, and a second bool would make the calls harder to read. A small table then gives each run a name, its option lines and whether verification is expected. The name serves both the trace and the temporary folder, so a failure says which of the three runs it belongs to. For the zero run the options file becomes "[Options]" followed by "Verify Known Extensions=0". The expected exit status is 0, the same as for the absent run, while the verify run still expects 1.

The existence check moves behind the list walk, where it runs once per case whatever the list holds. The walk still skips the broken picture when verifying, since no md5 can be compared for a file that must not exist. With verify true, Exists(broken) has to be false; in the other two runs it has to be true. In those two runs the log must also lack "Failed: " followed by the picture's path, which fits an exit status of 0. The md5 comparison stays as it is, so a listed broken.jpg must still match its listed sum when verification is off.

I do not count "Failed:" lines in the verify run, because I would first have to check whether the log names a failed item more than once. The absence checks on the log would also pass on an empty log, since ReadFileText gives an empty string for a file it cannot open. In the runs without verification, the exit status and the saved files therefore carry the real weight. The price is a third dvscan pass over the same image, which is acceptable because FixtureFolder is called once, before the loop.

@@ -22,11 +22,12 @@
   std::string dir, log;
 };
 
-Saved SaveAll(const TempFolder& folder, const std::string& image, bool verify) {
+// Saves everything on the image; `optionLines` follow the [Options] heading.
+Saved SaveAll(const TempFolder& folder, const std::string& image, const std::string& optionLines) {
   Saved s;
   s.dir = folder.Path();
   const std::string opts = s.dir + "/options.txt";
-  WriteFileText(opts, verify ? "[Options]\nVerify Known Extensions=1\n" : "[Options]\n");
+  WriteFileText(opts, "[Options]\n" + optionLines);
   const std::string cmd = "'" DV_BINARY_DIR "/bin/dvscan' --options '" + opts + "' --recover '" + s.dir + "/out' '" +
                           image + "' >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
@@ -44,10 +45,21 @@
   const std::string folder = FixtureFolder("make_carve_ntfs.sh");
   if (folder.empty()) GTEST_SKIP() << "mkntfs, ntfs-3g, sleuthkit, root or FUSE missing";
   const std::string image = folder + "/carve_ntfs.img";
-  for (bool verify : {true, false}) {
-    SCOPED_TRACE(verify ? "verify" : "no verify");
-    const TempFolder temp(verify ? "carve_verify" : "carve_plain");
-    const Saved s = SaveAll(temp, image, verify);
+  // A setting of 0 is the same as none: the headers are not looked at.
+  struct Case {
+    const char* name;
+    const char* optionLines;
+    bool verify;
+  };
+  const Case cases[] = {
+      {"verify", "Verify Known Extensions=1\n", true},
+      {"zero", "Verify Known Extensions=0\n", false},
+      {"absent", "", false},
+  };
+  for (const auto& [name, optionLines, verify] : cases) {
+    SCOPED_TRACE(name);
+    const TempFolder temp(std::string("carve_") + name);
+    const Saved s = SaveAll(temp, image, optionLines);
     // The broken picture refused by the header check is a failed item.
     EXPECT_EQ(s.rc, verify ? 1 : 0);
     std::istringstream md5s(ReadFileText(folder + "/carve_ntfs.md5"));
@@ -55,19 +67,20 @@
     int checked = 0;
     while (md5s >> md5 >> path) {
       const std::string out = s.dir + "/out/" + path;
-      if (verify && path == "pics/broken.jpg") {
-        EXPECT_FALSE(Exists(out));
-        continue;
-      }
+      if (verify && path == "pics/broken.jpg") continue;  // no file to compare; see below
       ASSERT_TRUE(Exists(out)) << path;
       EXPECT_EQ(Md5File(out), md5) << path;
       ++checked;
     }
     EXPECT_GE(checked, 20);
+    // The broken picture, whether or not the list names it.
+    const std::string broken = s.dir + "/out/pics/broken.jpg";
+    EXPECT_EQ(Exists(broken), !verify);
     if (verify) {
-      EXPECT_NE(s.log.find("Failed: " + s.dir + "/out/pics/broken.jpg"), std::string::npos) << s.log;
+      EXPECT_NE(s.log.find("Failed: " + broken), std::string::npos) << s.log;
       EXPECT_NE(s.log.find("Invalid file header"), std::string::npos) << s.log;
     } else {
+      EXPECT_EQ(s.log.find("Failed: " + broken), std::string::npos) << s.log;
       EXPECT_EQ(s.log.find("Invalid file header"), std::string::npos) << s.log;
     }
   }
